The start-up and shut-down code writes several things out by hand more than once. The run's statistics pad each name with typed spaces and end each line with its own "\r\n". Two start-up failures repeat the same message box and exit. The window handle is cast for the sound classes in two different ways. Changing any of these means finding every copy, and a missed one breaks the column or lets the copies drift apart. Each should be stated once. The debug output, messages, exit code and sound set-up must stay exactly as they are.

The statistics that Start sends to the debug output are the largest repetition here. Every one of them is an OutputDebugText call around a StrFormat call whose format string carries four things at once: the name, the spaces that pad it, the equals sign and the closing "\r\n". Only the name and the value differ from one statistic to the next. The layout is therefore decided separately in each string, although it is meant to be one layout.

The spaces follow a rule that is written down nowhere. "Seconds" is followed by seven spaces and "Sleep Count" by three, while "Busiest CPU ms" has none and its equals sign touches the name. In each case the equals sign comes after exactly fourteen characters, because that is the length of the longest name. Somebody who adds a statistic has to count characters to discover this.

I put the layout in one file-local function, OutputStatistic, which takes a name and a value already turned into text. It uses the format "%-14s= %s\r\n", so the name is left-aligned in fourteen characters and the line end is written once. An overload takes an int, because six of the statistics are a bare count and need no format string of their own at the call.

Two examples show that the text does not move. If the loop ran for 12500 ms, the present code formats "Seconds       = %g\r\n" with 12.5 and gives "Seconds       = 12.5" and the line end. With OutputStatistic, the name "Seconds" is padded from seven to fourteen characters, then "= " and "12.5" follow, so the result is the same. For "Busiest CPU ms" the padding is zero, and the line still begins with "Busiest CPU ms= ".

The two "Busiest" statistics share more than the layout. After the name, both print a time, the loading time in brackets, a count and mFrameTime, with identical format text. I give that text to a small function, BusiestText, which both of them call. With 9.5, 21.25, 3 and 10 it returns "9.50 (loading 21.25), 3 over 10 ms", which is what either present format string produces after its equals sign.

I considered a variadic helper that takes the format string and its arguments and passes them on to StrFormat. It would shorten the calls a little more, but the format would then reach StrFormat as a parameter instead of a literal. Any compile-time comparison of format and arguments would be lost at that point. With the value formatted at the call, each literal stays beside the arguments it describes.

The frame rate needs a little care. The present code adds mDrawTime and mScreenBltTime once to test for a positive sum and once more as the divisor. I name the sum once and use it for both. With 600 draws, 1500 ms of drawing and 500 ms of blitting, both forms compute 600000 / 2000 and print 300. When the sum is 0 the statistic is still left out, so the guard against a division by zero stays.

The second repetition is the way Init gives up. When ReadDemoBuffer fails, it shows the error with Popup and calls DoExit(1). When platform::InitVideo fails, it builds a different message and then does the same two steps. The order matters, since DoExit does not return and a message shown after it would never appear. That order is worth holding in one place, which I call EndFailedStartUp.

The two messages differ in type: the demo error is a std::string and the video message is a std::wstring. NimbAppBase has a Popup overload for each, so I make the helper a template on the message type and let overload resolution choose as it does today. Converting one message to the other type would be simpler to declare, but it could change the text that the player reads. The assignment mPlayingDemoBuffer = false stays ahead of the call, because it belongs to the demo case alone.

EndFailedStartUp is a free function taking the application by reference, because a new member would have to be declared in the class's header. Popup and DoExit are both public there, and Popup is still called virtually, so an application that overrides it still gets the call. I mark the helper [[noreturn]], as DoExit itself is. The compiler then keeps knowing that Init does not continue past a failed start.

The third repetition is the window handle. MakeSoundManagerAndMusic casts mHWnd through uintptr_t to void*, and CreateMusicInterface casts its parameter through uintptr_t to AudioWindow. The DSoundManager constructor takes an AudioWindow, so both places want the same conversion and one of them merely spells the type differently. ToAudioWindow does it once and gives both the type that the receiving classes declare.

The choice of a null window when mNoSoundNeeded is set stays in MakeSoundManagerAndMusic and does not move into the conversion. CreateMusicInterface passes mNoSoundNeeded on as a separate argument and converts the window regardless. If the helper returned null for a silent run, the music side would receive a different window from the one it gets now. The helper therefore converts and decides nothing.

Nothing outside this file has to follow, since the helpers live in its unnamed namespace and no signature changes. Existing callers of Init, such as the command-line and window tests, go through the same steps in the same order. The one hazard for later is a statistic whose name is longer than fourteen characters: it would push its own equals sign to the right without being cut. I say in the comment which name sets the width, so that the number is not a mystery.

A test of this would capture the debug output of a short run and compare whole lines, including the spaces and the "\r\n". A short name, the fourteen-character name and a run with no drawing time would cover the padding and the omitted frame rate. The failure path ends the process, so checking it needs a child process that expects exit code 1 after the message. Whether the present test set-up can capture either of these still has to be checked.

@@ -72,6 +72,37 @@
                  folder.c_str());
 }
 
+// A start-up that cannot go on: the player reads why in a message box, then the process ends
+// with code 1. The message is narrow or wide, as Popup takes both.
+template <typename Text>
+[[noreturn]] void EndFailedStartUp(NimbAppBase& app, const Text& message) {
+  app.Popup(message);
+  app.DoExit(1);
+}
+
+// A window as the sound and music classes take it.
+AudioWindow ToAudioWindow(platform::WindowHandle window) {
+  return reinterpret_cast<AudioWindow>(static_cast<uintptr_t>(window));
+}
+
+// One line of the run's statistics in the debug output: the name, padded so that the equals
+// signs stand under each other, then the value. The longest name, "Busiest CPU ms", sets the
+// width of the column.
+void OutputStatistic(const char* name, const std::string& value) {
+  OutputDebugText(StrFormat("%-14s= %s\r\n", name, value.c_str()));
+}
+
+// The same for a plain count.
+void OutputStatistic(const char* name, int value) {
+  OutputStatistic(name, std::to_string(value));
+}
+
+// The value of the "Busiest" statistics: the longest time in play and in loading, then the
+// count over the period and the period itself.
+std::string BusiestText(double busiestMs, double loadingBusiestMs, int overPeriod, int periodMs) {
+  return StrFormat("%.2f (loading %.2f), %d over %d ms", busiestMs, loadingBusiestMs, overPeriod, periodMs);
+}
+
 }  // namespace
 
 std::string NimbAppBase::MakeDemoPathAbsolute(const std::string& theName) {
@@ -116,8 +147,7 @@
     std::string error;
     if (!ReadDemoBuffer(error)) {
       mPlayingDemoBuffer = false;
-      Popup(error);
-      DoExit(1);
+      EndFailedStartUp(*this, error);
     }
   }
 
@@ -126,8 +156,8 @@
   SeedRand15(mRandSeed);
 
   if (!platform::InitVideo()) {
-    Popup(GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") + L"no video driver");
-    DoExit(1);
+    EndFailedStartUp(
+        *this, GetString("FAILED_INIT_DIRECTDRAW", L"Failed to initialize DirectDraw: ") + L"no video driver");
   }
   // The sound device opens while the window and its display are made (a thread's work only
   // after the video is up: SDL starts its subsystems safely one at a time).
@@ -159,7 +189,7 @@
 
 void NimbAppBase::MakeSoundManagerAndMusic() {
   if (!mSoundManager) {
-    void* window = mNoSoundNeeded ? nullptr : reinterpret_cast<void*>(static_cast<uintptr_t>(mHWnd));
+    AudioWindow window = mNoSoundNeeded ? nullptr : ToAudioWindow(mHWnd);
     mSoundManager = new DSoundManager(window, mUseSecondMusicLibrary, *this);
   }
   SetSfxVolume(mSfxVolume);
@@ -177,7 +207,7 @@
 }
 
 MusicInterface* NimbAppBase::CreateMusicInterface(platform::WindowHandle theWindow) {
-  AudioWindow window = reinterpret_cast<AudioWindow>(static_cast<uintptr_t>(theWindow));
+  AudioWindow window = ToAudioWindow(theWindow);
   return ::Nimb::CreateMusicInterface(window, mNoSoundNeeded, mUseSecondMusicLibrary, *this).release();
 }
 
@@ -208,26 +238,24 @@
   WaitForLoadingThread();
 
   // The run's statistics are the developers' (the debug output).
-  OutputDebugText(StrFormat("Seconds       = %g\r\n", (TimeGetTime() - t0) / 1000.0));
-  OutputDebugText(StrFormat("Sleep Count   = %d\r\n", mSleepCount));
-  OutputDebugText(StrFormat("Update Count  = %d\r\n", mUpdateCount));
-  OutputDebugText(StrFormat("Caught Up     = %d (loading %d)\r\n", mCaughtUpUpdates, mLoadingCaughtUpUpdates));
-  OutputDebugText(StrFormat("Dropped ms    = %g (loading %g)\r\n", mDroppedUpdateMs, mLoadingDroppedUpdateMs));
-  OutputDebugText(StrFormat("Busiest ms    = %.2f (loading %.2f), %d over %d ms\r\n", mBusiestMs, mLoadingBusiestMs,
-                            mBusyOverPeriod, mFrameTime));
-  OutputDebugText(StrFormat("Busiest CPU ms= %.2f (loading %.2f), %d over %d ms\r\n", mBusiestCpuMs,
-                            mLoadingBusiestCpuMs, mBusyCpuOverPeriod, mFrameTime));
-  OutputDebugText(StrFormat("Steady play   = %d stretches, busiest %.2f ms (CPU %.2f), %d over %d ms (CPU %d)\r\n",
-                            mSteadyPlay.stretches, mSteadyPlay.busiestMs, mSteadyPlay.busiestCpuMs,
-                            mSteadyPlay.overPeriod, mFrameTime, mSteadyPlay.cpuOverPeriod));
-  OutputDebugText(StrFormat("Steady behind = caught up %d, dropped %g ms\r\n", mSteadyPlay.caughtUpUpdates,
-                            mSteadyPlay.droppedUpdateMs));
-  OutputDebugText(StrFormat("Draw Count    = %d\r\n", mDrawCount));
-  OutputDebugText(StrFormat("Draw Time     = %d\r\n", mDrawTime));
-  OutputDebugText(StrFormat("Screen Blt    = %d\r\n", mScreenBltTime));
-  if (mDrawTime + mScreenBltTime > 0) {
-    OutputDebugText(StrFormat("Avg FPS       = %d\r\n", mDrawCount * 1000 / (mDrawTime + mScreenBltTime)));
-  }
+  OutputStatistic("Seconds", StrFormat("%g", (TimeGetTime() - t0) / 1000.0));
+  OutputStatistic("Sleep Count", mSleepCount);
+  OutputStatistic("Update Count", mUpdateCount);
+  OutputStatistic("Caught Up", StrFormat("%d (loading %d)", mCaughtUpUpdates, mLoadingCaughtUpUpdates));
+  OutputStatistic("Dropped ms", StrFormat("%g (loading %g)", mDroppedUpdateMs, mLoadingDroppedUpdateMs));
+  OutputStatistic("Busiest ms", BusiestText(mBusiestMs, mLoadingBusiestMs, mBusyOverPeriod, mFrameTime));
+  OutputStatistic("Busiest CPU ms", BusiestText(mBusiestCpuMs, mLoadingBusiestCpuMs, mBusyCpuOverPeriod, mFrameTime));
+  OutputStatistic("Steady play",
+                  StrFormat("%d stretches, busiest %.2f ms (CPU %.2f), %d over %d ms (CPU %d)", mSteadyPlay.stretches,
+                            mSteadyPlay.busiestMs, mSteadyPlay.busiestCpuMs, mSteadyPlay.overPeriod, mFrameTime,
+                            mSteadyPlay.cpuOverPeriod));
+  OutputStatistic("Steady behind",
+                  StrFormat("caught up %d, dropped %g ms", mSteadyPlay.caughtUpUpdates, mSteadyPlay.droppedUpdateMs));
+  OutputStatistic("Draw Count", mDrawCount);
+  OutputStatistic("Draw Time", mDrawTime);
+  OutputStatistic("Screen Blt", mScreenBltTime);
+  const int frameMs = mDrawTime + mScreenBltTime;
+  if (frameMs > 0) OutputStatistic("Avg FPS", mDrawCount * 1000 / frameMs);
 
   PreTerminateHook();
   WriteToRegistry();
